When expectNoDanglingNames fails, it prints only bare names, such as "undeclared variables: region". It does not say where the name stands. The checked folders are generated, and the account folder and the module can hold files of the same name, so whoever reads the failure has to search both by hand.

Each name in a failure should come with a folder, file and line where it is found, one name to a line. For an input that a module block leaves unset, the failure should also say where that block is. What passes and what fails must stay the same.

The check reads two Terraform folders into a TerraformNames value each and compares the collected names. Today each member of that struct is a std::set of strings, or a map from a module name to such a set. As soon as a name goes into a set, the file and line it came from are gone. When subset later finds a name missing, the bare name is all it has to print.

That makes a failure slow to act on. The text being checked comes out of a generator, so the reader has not written it and does not know its layout. A message such as "undeclared variables: region" leaves them searching the output for var.region. With "module inputs not set by" there are two places to find: the module block in the account folder and the variable declaration in the module folder. The callers generate an account folder and a module folder and pass both, so the search covers two folders each time.

The place has to be recorded when the name is collected, because nothing later knows it. I replace the sets with a Names map from a name to a place, written as folder, file and line, for example prod/main.tf:12. The comparison still looks at keys only, through count, so the same names are missing as before and each check passes or fails as it does now.

One alternative is to leave the sets alone and search the folders again once a name turns out to be missing. That would need a second search for each kind of name, because a variable use, a .tfvars assignment and a module input are all recognised differently. The two searches could then disagree. Recording the place beside the name uses the match that already exists.

I keep one place per name, not all of them. A variable may be used in many spots, and a full list would bury the other missing names. emplace does what I want here: it leaves an existing entry untouched, so the first place found stays. FileTree is a std::map keyed by relative path, so files are visited in path order, and the place reported for a given output is always the same one.

Uses and declarations are collected in two different ways, so line numbers come from two sources. Uses are found by running a regex over the whole text of a .tf file, where there is no line counter. The each lambda therefore counts the newlines between the previous match and the current one and adds them to a running number. Matches arrive in text order, so the text is counted through at most once per pattern, and I do not have to start from the top for every match.

One detail matters in that count. The resource pattern may consume one character before the type, and that character can be the newline that ends the line above. If I counted up to the start of the match, a reference at column 0 of line 5 would be reported on line 4. Counting up to the start of the first group avoids this, and every pattern passed to each has the name, or the first part of it, in group 1.

Declarations are found by walking the text with std::getline, and here the trap is the nested loop. The inner loop reads the attributes of a block from the same stream as the outer loop, and its condition consumes the closing brace without entering the body. A counter incremented in the two loop bodies would lose one line per non-empty block. Suppose a three-line variable block starts on line 1, a blank line follows, and a second block starts on line 5: such a counter would say 4. I put the stream and the counter together in a small Lines struct whose next function does both steps, so the number is right whichever loop reads.

The line of a block header also has to be saved before the attributes are read. A variable counts as required only after its whole block has been seen without a default, and by then the reader stands on the closing brace. I store the header's place in a local first and use it for variables, required, outputs, modules and resources. Module inputs and locals take the line of their own attribute instead, because that is the line someone would look at. An empty block needs nothing special: the inner loop never calls next, so the reader remains on the header line.

The place starts with the last component of the folder path. A bare main.tf:12 would be ambiguous when both folders hold a main.tf, while the full path would put a long output directory in front of every name. Joining folder.filename() and the file name with the path operator also behaves well if a caller passes a path with a trailing slash: filename() is then empty, and the result is just the file name without a stray separator.

Take an account folder prod whose main.tf uses var.region on line 3, with no variable of that name declared. Today usedVars holds "region", variables does not, and the message is "undeclared variables: region". With the new lines usedVars maps "region" to "prod/main.tf:3", and the message is "undeclared variables:" followed by an indented line reading "region (prod/main.tf:3)". If the variable is declared, count finds it in both versions and the check succeeds without a message.

The second example is a module block network on line 4 of prod/main.tf that does not set cidr, which the module declares without a default on line 7 of its variables.tf. Today the message ends in "module inputs not set by network: cidr". The new message names prod/main.tf:4 beside network, and then lists cidr with line 7 of variables.tf in the module folder. Looking the block up with modules.at is safe, because a key enters moduleInputs only while a module block is being read, and the same name goes into modules once that block ends.

The undeclared module message needs its own treatment, since it does not go through subset. An entry in usedOutputs is created together with its first output, so the inner map is never empty and I can take the place of its first element. That element is first by output name, not by position, so the message says "used at" and claims no more. subset now puts each name on its own line, because several names with places on one line are hard to read.

The callers keep the signature they have, and only the text of failures changes. If someone adds a test for this, the cases to pin down are a use after several non-empty blocks, a required variable whose block spans several lines, an empty block followed by another declaration, and a name used in two files. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can match the message text. On the include side, std::count needs algorithm and std::ptrdiff_t needs cstddef, while set has no use left here once the members are maps.

@@ -1,9 +1,10 @@
 // The names a Terraform folder declares and uses, and the check that none of them dangles.
 #include "support/terraform_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,13 +17,28 @@
 namespace testsupport {
 namespace {
 
+// Names, each with the first place it was found at, such as "prod/main.tf:12".
+using Names = std::map<std::string, std::string>;
+
 // The names one Terraform folder declares and the names it uses, read from the text the
 // writer produces (one block per top-level line "kind ... {" up to the line "}").
 struct TerraformNames {
-    std::set<std::string> variables, required, assigned, usedVars, locals, usedLocals, outputs;
-    std::set<std::string> resources, usedResources, modules;
-    std::map<std::string, std::set<std::string>> moduleInputs;  // module -> attributes
-    std::map<std::string, std::set<std::string>> usedOutputs;   // module -> outputs
+    Names variables, required, assigned, usedVars, locals, usedLocals, outputs;
+    Names resources, usedResources, modules;
+    std::map<std::string, Names> moduleInputs;  // module -> attributes
+    std::map<std::string, Names> usedOutputs;   // module -> outputs
+};
+
+// A text read line by line, with the number of the line read last, counted from 1.
+struct Lines {
+    std::istringstream in;
+    std::ptrdiff_t number = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    }
 };
 
 // Uses are collected by searching the whole text of each .tf file, declarations by walking it line
@@ -46,70 +62,90 @@
         R"((?:^|[^.\w])((?:aws|norvalis)_[a-z0-9_]+)\.([A-Za-z_][A-Za-z0-9_-]*)[\[.])");
     static const std::regex moduleOutput(R"(\bmodule\.([A-Za-z_][A-Za-z0-9_-]*)\.([A-Za-z_][A-Za-z0-9_]*))");
     TerraformNames n;
+    // Hands fn each match and the number of the line it stands on, counted on from the match before.
     auto each = [](const std::regex& re, const std::string& text, auto&& fn) {
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) fn(*it);
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+            // The first group and not the whole match, which for a resource may begin with the
+            // newline of the line above.
+            const auto start = (*it)[1].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            fn(*it, line);
+        }
     };
     for (const auto& [name, text] : fileTree(folder)) {
         if (name.find('/') != std::string::npos) continue;  // the folder's own files only
+        // With the folder's name, as the account folder and the module can both hold a main.tf.
+        const std::string file = (folder.filename() / name).string();
+        auto at = [&file](std::ptrdiff_t line) { return file + ":" + std::to_string(line); };
         if (name.ends_with(".tfvars")) {
             // A .tfvars file holds plain assignments at column 0, so indented lines inside a map
             // or list value are not counted as variables.
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
+            Lines lines{std::istringstream(text)};
+            for (std::string line; lines.next(line);) {
                 std::smatch m;
-                if (std::regex_search(line, m, assignment)) n.assigned.insert(m[1]);
+                if (std::regex_search(line, m, assignment))
+                    n.assigned.emplace(m[1].str(), at(lines.number));
             }
         }
         if (!name.ends_with(".tf")) continue;
-        each(var, text, [&](const std::smatch& m) { n.usedVars.insert(m[1]); });
-        each(local, text, [&](const std::smatch& m) { n.usedLocals.insert(m[1]); });
-        each(resource, text,
-             [&](const std::smatch& m) { n.usedResources.insert(m[1].str() + "." + m[2].str()); });
-        each(moduleOutput, text, [&](const std::smatch& m) { n.usedOutputs[m[1]].insert(m[2]); });
-        std::istringstream in(text);
+        each(var, text,
+             [&](const std::smatch& m, auto line) { n.usedVars.emplace(m[1].str(), at(line)); });
+        each(local, text,
+             [&](const std::smatch& m, auto line) { n.usedLocals.emplace(m[1].str(), at(line)); });
+        each(resource, text, [&](const std::smatch& m, auto line) {
+            n.usedResources.emplace(m[1].str() + "." + m[2].str(), at(line));
+        });
+        each(moduleOutput, text, [&](const std::smatch& m, auto line) {
+            n.usedOutputs[m[1]].emplace(m[2].str(), at(line));
+        });
+        Lines lines{std::istringstream(text)};
         std::smatch open;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; lines.next(line);) {
             if (!std::regex_match(line, open, block)) continue;
             // Copied out as strings because a label that is absent, as in locals {, then simply
             // becomes empty.
             const std::string kind = open[1], first = open[3], second = open[5];
             bool hasDefault = false;
+            // Taken now because the loop below moves the reader on to the closing brace.
+            const std::string header = at(lines.number);
             // Without this test the loop below would read on after an empty block and swallow the
             // lines of the next one, up to its closing brace.
             const bool empty = open[6].matched;  // "{}" on the line itself
-            // Shares the stream with the outer loop, which therefore goes on after the block's
+            // Shares the reader with the outer loop, which therefore goes on after the block's
             // closing brace. A nested brace is indented, so it does not end the block.
-            for (std::string inner; !empty && std::getline(in, inner) && inner != "}";) {
+            for (std::string inner; !empty && lines.next(inner) && inner != "}";) {
                 std::smatch m;
                 if (!std::regex_search(inner, m, attribute)) continue;
                 if (m[1] == "default") hasDefault = true;
                 // source and providers are settings of the module block itself, not variables of
                 // the module.
                 if (kind == "module" && m[1] != "source" && m[1] != "providers")
-                    n.moduleInputs[first].insert(m[1]);
-                if (kind == "locals") n.locals.insert(m[1]);
+                    n.moduleInputs[first].emplace(m[1].str(), at(lines.number));
+                if (kind == "locals") n.locals.emplace(m[1].str(), at(lines.number));
             }
             if (kind == "variable") {
-                n.variables.insert(first);
+                n.variables.emplace(first, header);
                 // A variable without a default must get its value from outside: variable "region"
                 // {} is required, one with a default line is not.
-                if (!hasDefault) n.required.insert(first);
+                if (!hasDefault) n.required.emplace(first, header);
             }
-            if (kind == "output") n.outputs.insert(first);
-            if (kind == "module") n.modules.insert(first);
-            if (kind == "resource") n.resources.insert(first + "." + second);
+            if (kind == "output") n.outputs.emplace(first, header);
+            if (kind == "module") n.modules.emplace(first, header);
+            if (kind == "resource") n.resources.emplace(first + "." + second, header);
         }
     }
     return n;
 }
 
-::testing::AssertionResult subset(const std::set<std::string>& part, const std::set<std::string>& whole,
-                                  const std::string& what) {
-    // Gathers every missing name before failing, so one run shows them all, as in "undeclared
-    // variables: a b".
+::testing::AssertionResult subset(const Names& part, const Names& whole, const std::string& what) {
+    // Gathers every missing name before failing, so one run shows them all: "undeclared
+    // variables:" and then a line like "  region (prod/main.tf:3)" for each.
     std::string missing;
-    for (const auto& name : part)
-        if (!whole.count(name)) missing += " " + name;
+    for (const auto& [name, place] : part)
+        if (!whole.count(name)) missing += "\n  " + name + " (" + place + ")";
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ":" << missing;
 }
@@ -131,14 +167,18 @@
     // Each module block of the account folder is held against the same module folder, whatever its
     // name.
     for (const auto& [name, outputs] : root.usedOutputs) {
-        EXPECT_TRUE(root.modules.count(name)) << "undeclared module " << name;
+        // outputs has at least one entry: the use that brought the module's name in.
+        EXPECT_TRUE(root.modules.count(name))
+            << "undeclared module " << name << " (used at " << outputs.begin()->second << ")";
         EXPECT_TRUE(subset(outputs, mod.outputs, "undeclared outputs of " + name));
     }
     // Checked both ways: an input must be a variable of the module, and a variable of the module
     // without a default must be among the inputs.
     for (const auto& [name, inputs] : root.moduleInputs) {
         EXPECT_TRUE(subset(inputs, mod.variables, "module inputs the module lacks"));
-        EXPECT_TRUE(subset(mod.required, inputs, "module inputs not set by " + name));
+        // The names come with their place in the module, so the block's own place is added here.
+        EXPECT_TRUE(subset(mod.required, inputs,
+                           "module inputs not set by " + name + " (" + root.modules.at(name) + ")"));
     }
     EXPECT_TRUE(subset(mod.usedVars, mod.variables, "undeclared module variables"));
     EXPECT_TRUE(subset(mod.usedLocals, mod.locals, "undeclared locals"));
